The commands on the toolbar's mode, scaling, render and turn buttons can only be run with the mouse or by walking through the menus, which is slow when switching modes constantly. Give these eight commands keyboard shortcuts that follow the toolbar's order and appear in the menu.

The rows for the four modes, AutoScale, ToggleRenderMode, TurnRight and TurnUp have labels without a tab, so none of them has a shortcut of its own. Someone who alternates between Navigation Mode and Vertex Mode while lassoing has to go back to the toolbar or the menu each time. The frame already builds each action's key sequences from shortcutKeys, and that function takes whatever follows the tab in the label. The missing part is therefore only data in these rows.

I put the keys in the labels rather than in acceleratorTable. That table is for additional keys, while the label is the command's primary shortcut and belongs to the same row as its text. Ctrl+1 to Ctrl+8 in toolbar order is easier to remember than eight unrelated letters, and it stays away from the Ctrl+letter combinations used for file and clipboard work. FlipPolygonOrder sits between AutoScale and ToggleRenderMode in the rows but has no toolbar button, so it gets no key and does not take up a number. About is the last button and is rarely used, so it gets none either.

For NavigationMode, menuText gives "Navigation Mode" both now and afterwards, because it cuts the label at the tab. shortcutKeys gives an empty view today and "Ctrl+1" afterwards. For TurnUp, shortcutKeys goes from empty to "Ctrl+8". Prompts, icons, marks and handlers stay as they are. The enabling rule of all eight rows remains E::Face, and the frame checks that rule before it runs a command, so the keys do nothing without a face.

The numbering now depends on the button order, so a comment beside the toolbar array has to say so; otherwise someone could reorder the buttons and leave the numbers wrong. A test should walk toolbarLayout, skip kSeparator and About, and expect "Ctrl+1" to "Ctrl+8" in sequence. It should also check that no two commands share a key across the labels and acceleratorTable.

@@ -86,21 +86,22 @@
          M::StatusBarShown, &h::viewStatusBar},
         {c::About, "&About Mienwright...", "Display program information, version number and copyright\nAbout",
          ":/icons/about.svg", E::Always, M::None, &h::about},
-        {c::NavigationMode, "Navigation Mode", "Switch to navigation mode", ":/icons/navigation-mode.svg", E::Face,
-         M::NavigationMode, &h::navigationMode},
-        {c::TranslateMode, "Translate Mode", "Switch to translate mode", ":/icons/translate-mode.svg", E::Face,
+        // Ctrl+1 to Ctrl+8 follow the order of the toolbar's buttons, see toolbarLayout.
+        {c::NavigationMode, "Navigation Mode\tCtrl+1", "Switch to navigation mode", ":/icons/navigation-mode.svg",
+         E::Face, M::NavigationMode, &h::navigationMode},
+        {c::TranslateMode, "Translate Mode\tCtrl+2", "Switch to translate mode", ":/icons/translate-mode.svg", E::Face,
          M::TranslateMode, &h::translateMode},
-        {c::ScaleMode, "Scale Mode", "Switch to scale mode", ":/icons/scale-mode.svg", E::Face, M::ScaleMode,
+        {c::ScaleMode, "Scale Mode\tCtrl+3", "Switch to scale mode", ":/icons/scale-mode.svg", E::Face, M::ScaleMode,
          &h::scaleMode},
-        {c::VertexMode, "Vertex Mode", "", ":/icons/vertex-mode.svg", E::Face, M::VertexMode, &h::vertexMode},
-        {c::AutoScale, "Auto Scale", "Automatically scale the head to an ideal size", ":/icons/auto-scale.svg",
+        {c::VertexMode, "Vertex Mode\tCtrl+4", "", ":/icons/vertex-mode.svg", E::Face, M::VertexMode, &h::vertexMode},
+        {c::AutoScale, "Auto Scale\tCtrl+5", "Automatically scale the head to an ideal size", ":/icons/auto-scale.svg",
          E::Face, M::None, &h::autoScale},
         {c::FlipPolygonOrder, "Flip Polygon Order", "", "", E::FaceAndGeometry, M::None, &h::flipPolygonOrder},
-        {c::ToggleRenderMode, "Toggle Render Mode", "Toggle render mode between filled polygons and wireframe",
+        {c::ToggleRenderMode, "Toggle Render Mode\tCtrl+6", "Toggle render mode between filled polygons and wireframe",
          ":/icons/render-mode.svg", E::Face, M::None, &h::toggleRenderMode},
-        {c::TurnRight, "Turn Right", "Turn the head 90 degrees to the right", ":/icons/turn-right.svg", E::Face,
+        {c::TurnRight, "Turn Right\tCtrl+7", "Turn the head 90 degrees to the right", ":/icons/turn-right.svg", E::Face,
          M::None, &h::turnRight},
-        {c::TurnUp, "Turn Up", "", ":/icons/turn-up.svg", E::Face, M::None, &h::turnUp},
+        {c::TurnUp, "Turn Up\tCtrl+8", "", ":/icons/turn-up.svg", E::Face, M::None, &h::turnUp},
         {c::GenerateMorphTarget, "Generate morph target", "", "", E::Comparison, M::None, &h::generateMorphTarget},
         {c::CancelMorphTarget, "Cancel morph target", "", "", E::Comparison, M::None, &h::cancelMorphTarget},
         {c::HighlightDifference, "Highlight difference", "", "", E::Comparison, M::None, &h::highlightDifference},
@@ -271,6 +272,8 @@
 std::span<const int> toolbarLayout()
 {
     namespace c = command;
+    // The labels number the buttons before About as Ctrl+1 to Ctrl+8 in this order; reordering
+    // them means renumbering those shortcuts.
     static const int buttons[] = {c::NavigationMode, c::TranslateMode, c::ScaleMode, c::VertexMode, kSeparator,
                                   c::AutoScale, c::ToggleRenderMode, c::TurnRight, c::TurnUp, c::About};
     return buttons;
